The readiness view tells the trainee in words only the overall share of skills right on exam day. Which families lag behind and how many reviews are due appear only in the two charts, so a trainee whose chart module cannot be loaded never learns either. The summary text should also name the weakest families with their percentage, and give the number of reviews due today and over the next two weeks, whether or not the charts appear. When no family is behind the others, none should be named. The existing sentence and the charts stay as they are.

The summary label currently gets one sentence, built from the exam day and `qRound(readiness.overall * 100)`. That single figure says how ready the trainee is, but not what to do about it. The two facts that would guide the next session, the families that lag and the reviews that wait, go into the bar charts. `show()` returns early when `views` is null, and the call to `reviewForecast` sits after that return, next to the setup of the `forecast` chart data. If the chart module fails to load, the trainee sees the overall percentage and the loader's message, and the review counts are not even computed.

None of this needs a chart. `readinessAt` already returns the families with their shares before the summary is written, and `reviewForecast` needs only the memory and the start of the day. So I compute `today` and `perDay` before the summary text and let the chart code further down use the same two variables. The forecast is still computed once per call, from the same local midnight, and the loop that fills the categories and values reads what it read before. The only extra cost is that the forecast now also runs when the charts are unavailable, which is intended.

I put the new information in the existing summary label, on a second line, and do not create another label. The view's header holds only `m_summary`, `m_problem` and `m_charts`, so a new label would have to be looked up by object name on each call. It would also have to be placed carefully, because `show()` probably relies on fixed positions in the layout. A second line in `m_summary` avoids both. I keep the first sentence as its own translatable string, unchanged, so that an existing translation of it still applies and anything that looks for that sentence in the label still finds it.

For the weakest families I compare whole percentages and not the raw shares. The text shows whole percentages, and a trainee who sees two families at 35% would not understand why only one of them is called the weakest. A small `percent` helper does the rounding for both the overall figure and the families, with the same `qRound(share * 100)` as today, so the overall number cannot change. `weakestText` first finds the lowest percentage and then collects the names of all families that have it.

Listing all of them matters early in the training. A skill that was never reviewed counts as not known, so after practising a single family the others all stand at 0%. Naming only the first of those would suggest that it is worse than the rest. The list can therefore be long, and for that reason the summary label gets word wrap, as the problem label probably already has for the loader's message.

There are two cases where naming a weakest family would be wrong. A family with `skills == 0` has no share worth comparing, so it is skipped. When every compared family has the same percentage, none is behind, and the function returns an empty string. That covers a fresh memory, where everything is at 0%, as well as a single compared family. It also covers an empty list, because then zero names equal zero families. The caller leaves the sentence out in that situation and writes only the review counts.

Take an exam for which the overall readiness is 0.5 and three families have shares of 0.8, 0.35 and 0.352, each with some skills. Let the forecast hold 5, 2, 0 and 4 reviews for the first four days and zeros after that. At present the label says only that 50% of the skills are right if the trainee stops practising today. With the change the same sentence is followed by a second line that names the second and third family as the weakest, with 35%, and then gives 5 reviews due today and 11 in the next two weeks.

With a memory that has no reviews, the families are all at 0%, so the present text with 0% is followed only by the review sentence. I always write that sentence, even if both counts are zero, because "0 today" is a useful answer for a trainee who wonders whether to practise. Today's count is the first entry of the forecast, which by the contract of `reviewForecast` includes whatever is overdue. The other count is the sum of all entries, today included. The function's default is 14 days, so there is a first entry to read and "two weeks" is accurate, as in the title of the forecast chart.

The two new sentences go through `tr`, and family names come from `familyName` in the requested language. Until the translation files have entries for the new strings, they appear in English in a German session, so the files should be updated soon after. It still has to be checked whether the build insists on complete translations. The comment at the top of the file speaks of one summary line, which would no longer be true, so it changes as well.

A test can find the label by its object name `readinessSummary`. It should pin down that a fresh memory gives no sentence about weakest families, that reviewing skills of one family well makes the untouched ones appear together at 0%, and that the counts equal the first entry and the sum of `reviewForecast` for the same day start. It should also check that the original sentence still opens the text. The case without a chart module deserves its own check, because that is where the trainee gains most: the second line must be there while `problem()` returns the loader's message.

@@ -1,8 +1,9 @@
 /*
- * Shows one summary line and two bar charts from the practice memory: readiness at the exam date
- * per family plus overall, and the reviews due on each day from today. The charts come from the
- * chart module through ChartLoader. Each show() deletes the previous charts and, when the module
- * cannot be loaded, shows the loader's message instead.
+ * Shows a summary and two bar charts from the practice memory: readiness at the exam date per
+ * family plus overall, and the reviews due on each day from today. The summary gives the overall
+ * readiness, the weakest families and the review counts in words. The charts come from the chart
+ * module through ChartLoader. Each show() deletes the previous charts and, when the module cannot
+ * be loaded, shows the loader's message instead of them; the summary is complete either way.
  */
 #include "statistics/ReadinessView.h"
 
@@ -18,7 +19,39 @@
 #include <QLocale>
 #include <QVBoxLayout>
 
+#include <numeric>
+
 namespace orvik3::trainer {
+
+namespace {
+
+// A share as the whole percentage written in the summary.
+int percent(double share) { return qRound(share * 100); }
+
+// The sentence naming every family with the lowest percentage. Empty when no family is behind the
+// others, as before the first review. Families without skills are not compared.
+QString weakestText(const practice::Readiness &readiness, Language language)
+{
+    int lowest = 100;
+    for (const practice::FamilyReadiness &f : readiness.families) {
+        if (f.skills > 0)
+            lowest = qMin(lowest, percent(f.share));
+    }
+    QStringList weakest;
+    int compared = 0;
+    for (const practice::FamilyReadiness &f : readiness.families) {
+        if (f.skills == 0)
+            continue;
+        ++compared;
+        if (percent(f.share) == lowest)
+            weakest << familyName(f.family, language);
+    }
+    if (weakest.size() == compared)
+        return QString();
+    return ReadinessView::tr("Weakest: %1 (%2%).").arg(weakest.join(QStringLiteral(", "))).arg(lowest);
+}
+
+} // namespace
 
 ReadinessView::ReadinessView(QWidget *parent) : QWidget(parent)
 {
@@ -27,6 +60,7 @@
     column->setContentsMargins(0, 0, 0, 0);
     m_summary = new QLabel(this);
     m_summary->setObjectName(QStringLiteral("readinessSummary"));
+    m_summary->setWordWrap(true);
     m_problem = new QLabel(this);
     m_problem->setObjectName(QStringLiteral("chartProblem"));
     m_problem->setWordWrap(true);
@@ -45,9 +79,20 @@
     const QLocale locale(language == Language::German ? QLocale::German : QLocale::English);
     const QDate examDay = QDateTime::fromMSecsSinceEpoch(exam).date();
     const practice::Readiness readiness = practice::readinessAt(memory, exam);
+    const QDate today = QDateTime::fromMSecsSinceEpoch(now).date();
+    // The forecast starts at local midnight today, so entry d belongs to today plus d days.
+    const std::vector<int> perDay = practice::reviewForecast(memory, today.startOfDay().toMSecsSinceEpoch());
+    QStringList details;
+    const QString weakest = weakestText(readiness, language);
+    if (!weakest.isEmpty())
+        details << weakest;
+    details << tr("Reviews due today: %1, in the next two weeks: %2.")
+                   .arg(perDay.front())
+                   .arg(std::accumulate(perDay.begin(), perDay.end(), 0));
     m_summary->setText(tr("Ready for the exam on %1: %2% of the skills right, if you stop practising today.")
                            .arg(locale.toString(examDay, QLocale::ShortFormat))
-                           .arg(qRound(readiness.overall * 100)));
+                           .arg(percent(readiness.overall))
+                       + QLatin1Char('\n') + details.join(QLatin1Char(' ')));
     // The old charts are deleted first, so repeated show() calls do not pile up widgets in the
     // row.
     qDeleteAll(m_charts);
@@ -58,6 +103,7 @@
     // The problem label shows only when loading failed; problem() returns empty while the label is
     // hidden.
     m_problem->setHidden(views != nullptr);
+    // Without charts the summary still names the weakest families and counts the reviews.
     if (!views)
         return;
 
@@ -76,9 +122,6 @@
     BarChartData forecast;
     forecast.title = tr("Reviews due in the next two weeks");
     forecast.valueAxis = tr("reviews");
-    const QDate today = QDateTime::fromMSecsSinceEpoch(now).date();
-    // The forecast starts at local midnight today, so entry d is labelled today plus d days.
-    const std::vector<int> perDay = practice::reviewForecast(memory, today.startOfDay().toMSecsSinceEpoch());
     for (std::size_t d = 0; d < perDay.size(); ++d) {
         forecast.categories << locale.toString(today.addDays(qint64(d)), QStringLiteral("d.M."));
         forecast.values << perDay[d];
